When station records are turned back into station lines, the problem list is incomplete. A record with a sixth value that the reader would have set to 0 and also a wrongly shaped area is reported only for the area. A correctly shaped area is accepted even when its length is not a multiple of 100 or does not fit 32 bits, although no station line can give such a length. Report both faults in the first case, and report these impossible lengths as well, so that someone repairing a table learns what is wrong in one pass. Keep existing problem texts unchanged.

The job of `area_of` is to say which length and sixth value a station line must have held, or why no line could have produced the stored area. Today it returns that reason in `area_source` as one string, `problem`, and `invert_stations` adds at most one text per record from it. That design has room for a single fault, and the function can find more than one.

The loss comes from the order of the assignments. `area_of` first sets `a.problem` to "a sixth value the reader sets to 0 here" when `kept_sixth` is false and `campo_9` is not 0. It then enters the switch over the area rule, where a badly shaped area assigns `a.problem` again. The second assignment replaces the first text, so the sixth-value fault disappears without a trace.

Take a type 5 record with `inizio` 700, `posizione` 1000, `fine` 1200 and `campo_9` 2. The type does not keep `campo_9`, so the first text is set. `after` is 200 rather than 150, so it is replaced by the text about the area not ending 150 m after it. Whoever corrects `fine` to 1150 then meets the sixth-value complaint on the next run. With the new lines both texts come out at once, the sixth-value one first, because that check still runs first.

The second gap is the length. The switch and the halves branch compare `after` with `before` or with a constant, but nothing there asks whether `before` could come from a real length. A type 7 record with `inizio` 950, `posizione` 1000 and `fine` 1050 has `before` and `after` both equal to 50. The even rule is satisfied, so the area raises no problem today. Under that rule the whole length lies on either side of the position, so the length would be 50, and a station line only gives multiples of 100. The new check computes 50 % 100, which is not 0, and reports it.

The multiple has to be judged according to the rule. Types under the stop_after and even rules put the full length before the position, so `before` must be a multiple of 100. The halves rule puts half the length there, so `before` must be a multiple of 50. A halves record with 50 m on either side is a valid 100 m station, while one with 30 m on either side is not. That is why the check takes a step as a parameter: the two full-length rules pass `k_length_step_metres`, and the halves rule passes half of it.

I test `before` rather than `a.length` for the multiple because `before` is computed right there from the stored bounds, whereas `a.length` comes from `station_length_of`, whose rounding I would otherwise have to rely on. For the 32-bit range I do test `a.length`, since that is the value handed on as the line's length, and it is probably narrowed to a 32-bit number when the line is built. A type 5 record with `inizio` -2000000000, `posizione` 2000000000 and `fine` 2000000150 has the right 150 m after it, so its area passes today. Its `before` is 4000000000, which is a multiple of 100 but should be too large a length for any line. The range test is what catches it, and it runs first so that such a record gets one length text.

I only check the length once the area has the shape its type asks for. If the two ends do not fit the rule, the distance before the position is no longer reliable evidence of the length, and a complaint about multiples of 100 would be a guess piled on top of the real fault. This also means that a record reported today for its shape does not gain a second, derived complaint about length. In the halves branch this makes the shape failure an early return, which leaves `sixth` at its default of 0, as it is today.

Once the halves shape holds, the length check does not stop the rest. The first station still gets 1 or 0 depending on `longer`, and a later record still gets either the mismatch text or its stored `campo_9`. A length fault and a mismatched sixth value are independent, so both can be reported for one record, with the length first.

An alternative would be to rebuild the area with `station_area_of` from the recovered length and sixth value and compare it with the stored bounds. That would catch many differences in one comparison, but it could only say that the record differs, not which part is wrong. It would also leave open what that function does with a length that is not a multiple of 100. Another option is to join several reasons into one string, but the result type already carries a list with one text per problem, so a vector in `area_source` fits it directly. `invert_stations` then puts the same "record N: " prefix before each entry.

For callers, the signatures and the existing texts stay as they are. The train description step calls `invert_stations` and probably passes its problems on, so the visible effect there is a longer list for some faulty records. The existing test compares the whole problem list, so any expectation built on a record with two faults, or on an odd length, is worth checking before this goes in. An empty record between stations has a `before` and an `after` of 0, and 0 is a multiple of either step, so it gains no length complaint.

Negative distances need a thought, because an `inizio` beyond `posizione` makes `before` negative. The remainder operator in C++ keeps the sign, so comparing it with 0 still separates multiples from the rest. I do not add a judgement about the sign itself, because whether the reader refuses a negative length still has to be checked, and a wrong complaint would be worse than none.

Tests should pin the type 5 record with both faults, in order, and the type 7 record with 50 m on either side. They should also pin a halves record with 30 m on either side next to one with 50 m, which must stay free of a length problem, since this pair fixes the step of 50. The oversized type 5 record covers the range test. Finally, an unevenly shaped area with an odd `before` should yield only its shape text, which shows that the length check waits for the shape.

@@ -2,11 +2,14 @@
  * Turns the table's station records back into the numbers and name of one station line each.
  * station_count finds the last filled record below first_board. invert_stations walks records 1 up
  * to it, using area_of to recover the length and sixth value from the area around each position.
- * Each record that no line could have given adds a problem text.
+ * A record that no line could have given adds a problem text for each fault found in it, so one
+ * record can add several.
  */
 #include "inspect/invert_stations.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/slot_objects.h"
 #include "sources/record_layout.h"
@@ -20,16 +23,30 @@
   return s == stazione{};
 }
 
-// The line's length and sixth value for a record's area, or why the area
-// comes from no line.
+// The line's length and sixth value for a record's area, and the reasons
+// found why the area comes from no line.
 struct area_source {
   std::int64_t length = 0;
   std::int32_t sixth = 0;  // campo_9 as the line gave it
-  std::string problem;
+  std::vector<std::string> problems;
 };
 
-// The type's area rule picks the check. The stop_after and even rules only confirm the area's
-// shape and leave sixth at 0. The halves rule accepts an even area or one k_station_sixth_metres
+// A line gives a station's length as a multiple of this that fits 32 bits.
+constexpr std::int64_t k_length_step_metres = 100;
+
+// Adds to `a` why no line gives the length of an area that has the shape of its type. `before` is
+// how far the area reaches before the position, and must be a multiple of `step`: the whole length
+// step, or half of it under the halves rule, which puts only half the length there.
+void check_length(area_source& a, std::int64_t before, std::int64_t step) {
+  if (!std::in_range<std::int32_t>(a.length))
+    a.problems.push_back("a length that does not fit 32 bits");
+  else if (before % step != 0)
+    a.problems.push_back("an area whose length is not a multiple of 100");
+}
+
+// The faults found are all kept, and the length is checked only once the area has the shape of its
+// type. The area rule picks that check: the stop_after and even rules only confirm the shape
+// and leave sixth at 0. The halves rule accepts an even area or one k_station_sixth_metres
 // longer after the position. Record 1 then gives 1 for a longer area and 0 otherwise. A later
 // record must hold a nonzero campo_9 exactly when the area is longer, and then returns it as
 // stored, so 2 comes back as 2.
@@ -39,14 +56,20 @@
   const std::int64_t before = std::int64_t{s.posizione} - s.inizio;
   const std::int64_t after = std::int64_t{s.fine} - s.posizione;
   const bool kept_sixth = station_keeps_campo_9(s.tipo_stazione, number);
-  if (!kept_sixth && s.campo_9 != 0) a.problem = "a sixth value the reader sets to 0 here";
+  if (!kept_sixth && s.campo_9 != 0)
+    a.problems.push_back("a sixth value the reader sets to 0 here");
   switch (area_rule_of(s.tipo_stazione)) {
     case station_area_rule::stop_after:
       if (after != k_station_stop_after_metres)
-        a.problem = "the area of a type 5 or 6 does not end 150 m after it";
+        a.problems.push_back("the area of a type 5 or 6 does not end 150 m after it");
+      else
+        check_length(a, before, k_length_step_metres);
       return a;
     case station_area_rule::even:
-      if (after != before) a.problem = "the area of a type 7 or 8 is not even about it";
+      if (after != before)
+        a.problems.push_back("the area of a type 7 or 8 is not even about it");
+      else
+        check_length(a, before, k_length_step_metres);
       return a;
     case station_area_rule::halves:
       break;
@@ -54,13 +77,16 @@
   // A sixth value other than 0 lengthens the area; the first station
   // records it as 0.
   const bool longer = after == before + k_station_sixth_metres;
-  if (!longer && after != before)
-    a.problem = "the area is not even about it, nor 50 m longer after it";
-  else if (number == 1)
+  if (!longer && after != before) {
+    a.problems.push_back("the area is not even about it, nor 50 m longer after it");
+    return a;
+  }
+  check_length(a, before, k_length_step_metres / 2);
+  if (number == 1)
     a.sixth = longer ? 1 : 0;
   else if ((s.campo_9 != 0) != longer)
-    a.problem = s.campo_9 != 0 ? "a sixth value that did not lengthen the area"
-                               : "an area 50 m longer with a sixth value of 0";
+    a.problems.push_back(s.campo_9 != 0 ? "a sixth value that did not lengthen the area"
+                                        : "an area 50 m longer with a sixth value of 0");
   else
     a.sixth = s.campo_9;
   return a;
@@ -86,7 +112,7 @@
     // line numbers stay aligned.
     if (empty_record(s)) out.problems.push_back(at + "an empty record between stations");
     const area_source area = area_of(s, number);
-    if (!area.problem.empty()) out.problems.push_back(at + area.problem);
+    for (const std::string& problem : area.problems) out.problems.push_back(at + problem);
     // The fifth value is set to 0 for the first station and a short one.
     if (s.campo_10 != 0 && !station_keeps_campo_10(area.length, number))
       out.problems.push_back(at + "a fifth value the reader sets to 0 for this station");
